Opening the results board does more than show it. Whenever the board is opened outside the title, the game counts another ended run and may offer the run's coins. A board that is closed and opened again on the results screen therefore moves the count, and the same run can go from a double offer to a triple one.

The count should go up when the results screen comes up, not when the board opens. Reopening the board there should repeat the offer with the same multiple, and a board opened in any other state should neither count nor offer.

`SetShowLeaderboardGUI` reads like a switch for a panel, but its show path does three separate things. It swaps the board with the title's panels, it advances the stored count under `prefkeys::kPlayEndTimes`, and it decides whether to offer more coins. The second of these is the problem, because counting an ended run is a fact about the run, while showing a panel can happen any number of times for the same run.

The present lines separate the two cases with `const bool results = !TitleScreenActive();`. `TitleScreenActive` holds for `Initialising`, `FadingIn` and `Title`, so every other state is treated as the end of a run. In such a state, each call with `show` set to true adds one to the count, stores it and computes the offer from the new value. Nothing in those lines asks whether this run has already been counted, or whether the board is already showing.

The count matters because it picks the multiple. When it is divisible by `kTripleRewardsEveryEnds`, which is 4, the offer is three times the coins, otherwise it is two. Suppose the stored count is 2 and `CoinGetPlaying` is 400, which lies within the offered range of 301 to 999. Entering the results screen stores 3 and offers the double. If the board is then closed and opened again, the present code stores 4 and offers the triple for the very same run. The opposite happens when the stored count is 3: the first show offers the triple, and reopening stores 5 and drops the offer to the double.

The board can be closed by the back key, which calls `SetShowLeaderboardGUI(false)` when the board is showing, and a leaderboard button also asks whether it is showing. Whether a player can bring the board back on the results screen today depends on what that button does there, which I still have to check. The function is public, though, and its result should not depend on how often it is called.

The natural home for the count is `EnterShowingLeaderboard`. It already advances a similar counter, `prefkeys::kFirstShowFreeMapBtn`, once per entry, and it then opens the board itself. Counting there, before the call to `SetShowLeaderboardGUI(true)`, keeps the first show of a run exactly as it is now: the count goes up by one and the offer uses the raised value. The order matters, because the offer would otherwise be computed from the count before this run.

I considered keeping the count in the show path and skipping it when the board is already showing. That does not help, since after a close the board is no longer showing and the next open would count again. A member that remembers whether the run has been counted would work, but it would have to be cleared at the right moment of every restart. The state machine already marks that moment by entering the state, so no extra flag is needed.

Once the count is settled on entry, the show path can simply read it. A reopened board on the results screen finds the same stored number and so arrives at the same multiple. With 2 stored and 400 coins, the new lines store 3 on entry and offer the double, and any number of further opens leaves 3 in place and offers the double again. With 3 stored, entry stores 4, and the triple is offered on the first show and on each later one.

The condition for the offer also needs to be tighter. The existing comment says that the title's menu must not offer the last run's coins again, but the test lets through states such as `Shop` that are not a run's results either. I make the offer depend on the state being `ShowingLeaderboard`. The state machine stores the new state before its entry actions run, so the first show from `EnterShowingLeaderboard` passes this test. With 3 stored and 400 coins, a board opened in the `Shop` state today stores 4 and offers the triple. Under the new lines the stored 3 stays, no offer is made and the board stands at 0.5.

I move the decision into `OfferedMultiple`, which returns an empty `std::optional<int>` when there is no offer. This joins two values that the present code computes separately: the flag, and a multiple that falls back to 2 even when nothing is offered. The range check on the coins and the check that `showMultipleRewards` is provided stay the same. `CanShowMultipleRewards` is still assigned before the publisher's link is called, in case the code behind that link reads the flag.

The swap with the title moves into a helper as well, so that `SetShowLeaderboardGUI` is left with showing and hiding the board. Its condition does not change: the state is `Title`, there is a board, and its `Showing()` differs from `show`. The steps keep their order, with `disallowDeactivate` set first, then the title's panel moved, then the `onQuitHideTransitions` group. The helper uses public members of the manager, so it can be a function local to this file and the class declaration stays as it is.

The starting value of the count deserves care. The present code reads `kPlayEndTimes` with a default of 1, so on a fresh device the first ended run makes it 2, and the third one makes it 4 and brings the first triple. That may look odd, but changing it would shift the schedule for new players, so I keep it and give it a name, because both the reader and the counter now need it. The results-screen counter keeps its own default of 0.

The meaning of the stored numbers does not change either. A device that already holds a count carries on from it, and nothing has to be migrated. A count that earlier reopening pushed ahead stays as it is, which affects just the position in the four-run cycle.

One limit remains. The count goes up on each entry into `ShowingLeaderboard`, as it does today through the show call. If some menu opened from the results returns by entering that state again, this would probably count as another end. That belongs to the state transitions and not to opening the board, and this change makes it neither better nor worse.

A test should enter the results state with 2 stored and 400 coins, and expect a stored 3 and a double offer. It should then close and reopen the board, and expect 3 and the double again. A second case should start from 3 and expect the triple both times. The edges of the range, 300, 301, 999 and 1000 coins, are worth checking for whether an offer is made, as is the board's position of 0.35 with an offer and 0.5 without. Finally, opening the board in the `Title` and `Shop` states should leave the stored count alone and leave `CanShowMultipleRewards` false.

@@ -1,6 +1,7 @@
 // The end of a run: the finish with its sting, the best distance and the high score, the pause
 // before the challenge screen, the name entry, and the results screen with its board, its offer of
-// more coins and its advert.
+// more coins and its advert. The end of a run is counted as the results screen comes up; opening and
+// closing the board moves no count.
 #include "core/SkiGameManager.h"
 
 #include "core/SoundManager.h"
@@ -14,12 +15,26 @@
 #include "platform/PrefKeys.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 ManagerLinks& Links() { return ManagerLinks::Get(); }
 
 void SubmitDistance(float metres) {
     ProfileLinks::Get().scores.submit(statekeys::kBestDistance, int32_t(std::floor(metres)), nullptr);
+}
+
+// The count of ended runs starts from one, so the first run to end on a fresh device makes it two.
+constexpr int kPlayEndTimesStart = 1;
+
+int PlayEndTimes() { return platform::PlayerPrefs::GetInt(prefkeys::kPlayEndTimes, kPlayEndTimesStart); }
+
+// Adds one to a count kept in the preferences (`start` while none is kept) and returns the new count.
+int CountUp(std::string_view key, int start) {
+    const int count = platform::PlayerPrefs::GetInt(key, start) + 1;
+    platform::PlayerPrefs::SetInt(key, count);
+    return count;
 }
 }  // namespace
 
@@ -91,6 +106,40 @@
 
 // ---------------------------------------------------------------- the results screen
 
+namespace {
+// Where the board stands, in viewport units: alone in the middle, or moved aside for the offer.
+constexpr float kBoardAloneX = 0.5f;
+constexpr float kBoardBesideOfferX = 0.35f;
+
+bool HaulEarnsOffer(int coins) {
+    return coins >= SkiGameManager::kMultipleRewardsMinCoins && coins <= SkiGameManager::kMultipleRewardsMaxCoins;
+}
+
+// How many times over the run's coins are offered; nothing when there is no offer to make.
+std::optional<int> OfferedMultiple(const SkiGameManager& manager) {
+    // A board opened in any other state would offer the last run's coins again.
+    if (manager.state() != SkiGameManager::State::ShowingLeaderboard) return std::nullopt;
+    if (!HaulEarnsOffer(manager.CoinGetPlaying)) return std::nullopt;
+    // The offer of more coins needs a panel to make it in.
+    if (!Links().publisher.showMultipleRewards.Provided()) return std::nullopt;
+    return PlayEndTimes() % SkiGameManager::kTripleRewardsEveryEnds == 0 ? 3 : 2;
+}
+
+// Over the title the board takes the place of the title's panel and start button, and gives it back
+// when it closes.
+void SwapTitleAndBoard(SkiGameManager& manager, bool showBoard) {
+    TransitionPanel* title = manager.titleAnimator.Get();
+    if (title) title->disallowDeactivate = true;
+    if (showBoard) {
+        if (title) title->Hide();
+        manager.HideTransitions(manager.panels.onQuitHideTransitions);
+    } else {
+        if (title) title->Show();
+        manager.ShowTransitions(manager.panels.onQuitHideTransitions);
+    }
+}
+}  // namespace
+
 bool SkiGameManager::ShowLeaderboardGUI() const {
     const LeaderboardPanel* board = m_guiLeaderboard.Get();
     return board && board->Showing();
@@ -99,39 +148,28 @@
 void SkiGameManager::SetShowLeaderboardGUI(bool show) {
     auto& links = Links();
     LeaderboardPanel* board = m_guiLeaderboard.Get();
-    // Over the title the board takes the place of the title's panel and start button.
-    const bool overTitle = m_state == State::Title && board && board->Showing() != show;
-    if (overTitle) {
-        if (TransitionPanel* title = titleAnimator.Get()) {
-            title->disallowDeactivate = true;
-            show ? title->Hide() : title->Show();
-        }
-        show ? HideTransitions(panels.onQuitHideTransitions) : ShowTransitions(panels.onQuitHideTransitions);
-    }
+    if (m_state == State::Title && board && board->Showing() != show) SwapTitleAndBoard(*this, show);
     if (!show) {
         if (board) board->Hide();
         links.publisher.hideMultipleRewards();
         return;
     }
-    // The title's menu opens the board without counting a run's end or offering the last run's
-    // coins again.
-    const bool results = !TitleScreenActive();
-    const int playEndTimes = platform::PlayerPrefs::GetInt(prefkeys::kPlayEndTimes, 1) + (results ? 1 : 0);
-    if (results) platform::PlayerPrefs::SetInt(prefkeys::kPlayEndTimes, playEndTimes);
-    // The offer of more coins needs a panel to make it in.
-    CanShowMultipleRewards = results && CoinGetPlaying >= kMultipleRewardsMinCoins && CoinGetPlaying <= kMultipleRewardsMaxCoins && links.publisher.showMultipleRewards.Provided();
-    const int multiple = CanShowMultipleRewards && playEndTimes % kTripleRewardsEveryEnds == 0 ? 3 : 2;
-    if (CanShowMultipleRewards) links.publisher.showMultipleRewards(CoinGetPlaying, multiple);
+    // The run's end was counted as its results screen came up, so a board opened again there repeats
+    // the offer with the same multiple.
+    const std::optional<int> multiple = OfferedMultiple(*this);
+    CanShowMultipleRewards = multiple.has_value();
+    if (multiple) links.publisher.showMultipleRewards(CoinGetPlaying, *multiple);
     if (board) {
-        board->SetOnScreenX(CanShowMultipleRewards ? 0.35f : 0.5f);
+        board->SetOnScreenX(multiple ? kBoardBesideOfferX : kBoardAloneX);
         board->Show();
     }
 }
 
 void SkiGameManager::EnterShowingLeaderboard() {
     auto& links = Links();
-    const int resultsScreens = platform::PlayerPrefs::GetInt(prefkeys::kFirstShowFreeMapBtn, 0) + 1;
-    platform::PlayerPrefs::SetInt(prefkeys::kFirstShowFreeMapBtn, resultsScreens);
+    // Counted before the board opens: the offer beside it goes by the count with this run in it.
+    CountUp(prefkeys::kPlayEndTimes, kPlayEndTimesStart);
+    const int resultsScreens = CountUp(prefkeys::kFirstShowFreeMapBtn, 0);
     engine::Debug::LogF("FirstShowFreeMapBtn:{}", resultsScreens);
     if (LeaderboardPanel* board = m_guiLeaderboard.Get()) board->SetRecentEntry(m_highScoreEntry);
     SetShowLeaderboardGUI(true);
